The north cases AnUnchangedSecondRunKeepsEveryAddress and ARemovedTagKeepsItsAddressForItsReturnAndNoNewTagTakesIt both run for Modbus TCP and IEC 104. Each works out the map and order file names for itself, and each has its own branches for reading addresses. The first case even holds the same comparison loop twice. A renamed file or a changed lookup therefore has to be followed in several spots. Please state the file names and the reading of listed points once for these two cases. Every check must stay as strict. A Modbus point that changes its function code may now fail as a missing point.

Two cases loop over protocols 2 and 3, and both need to know which map file and which tag order file belong to the protocol at hand. Today they answer this with conditional expressions on p == 2. AnUnchangedSecondRunKeepsEveryAddress picks the map name in its site.put call and then again in the definition of map_name directly below, with order_name after that. ARemovedTagKeepsItsAddressForItsReturnAndNoNewTagTakesIt repeats the definitions of map_name and order_name word for word. That makes three selections of the map name and two of the order name.

The reading side has the same problem. The first case has one branch that compares mo_rows results and another that compares iec_rows results, and both walk the second map and look every entry up in the first. The only real difference is that the Modbus branch also compares the function code. The second case has a lambda, address_of, with its own protocol branch for finding the address of one point. None of this is wrong, but the part that each case is about is buried under protocol selection.

For the names I want a small table with one row per protocol: the number passed to run, the map file and the order file. A structured binding in the loop header can then supply p, map_name and order_name under the names the bodies already use, so the calls to site.run and site.json further down need no change. Two functions that map a number to a name would also work, but the loops would still need their own list of protocols, and that list could drift away from the functions. With the table, the list and the names are the same thing.

For the comparison I want both maps in one shape. iec_rows already gives keys of the form kind, colon, point name, with the address as the value. A Modbus map fits this shape if the function code serves as the kind, so EMS.Spare as a holding register becomes "3:EMS.Spare". The new listed_points does that conversion on top of mo_rows and passes iec_rows through for the other protocol. One loop then serves both protocols.

The function code must not get lost on the way. Keying the Modbus points by name alone would be simpler, but it would drop the comparison of fc, and a test should not become weaker through tidying. Suppose a point X stands in the first map with function code 3 and address 40005, and in the second with function code 1 and the same address. The present lines find X by name, accept the address and then fail on 3 against 1. The new lines look for "1:X" in the first map, find only "3:X" and fail on the count.

That example shows the one difference in how a failure looks. The present check of fc is an EXPECT_EQ, so the case goes on after reporting it, whereas the count is an ASSERT_EQ and ends the case. The text after the message also carries the function code in front of the name for Modbus. I accept both, because a point of another kind is in effect another point, and IEC 104 keys are already treated this way. A passing run passes under both forms.

An unchanged IEC 104 point behaves exactly as before. The command of Spare is expected at 25089 + 793, which is 25882, under the key "RR:EMS.Spare". The present loop reads that key from iec_rows for both maps and compares the addresses. The new loop gets the same key and the same value, since listed_points returns the iec_rows result untouched. The command checks after the loop keep reading from b, which is now declared before the branch instead of inside it.

The checks that belong to Modbus alone stay in their branch. RunStatu has to be listed after the first run and gone after the second. I do not want to tie that check to a function code, because the present lines look the row up by name only and say nothing about its kind. So it goes through a lookup by plain point name that gives 0 when the point is not listed. Modbus addresses in the map count from 1, as the model header states, so 0 cannot be mistaken for a real address.

For EMS.Spare the present line compares the two addresses with at(), which also proves that the point exists, since at() throws otherwise. A lookup that answers 0 for a missing point would make that comparison pass with 0 on both sides. I therefore keep at() and use the key "3:EMS.Spare". The function code 3 is probably safe to name, because the older layout puts such read-write tags of this device in holding registers, and another case should already expect exactly that for Spare.

The plain lookup is the body of the address_of lambda moved out, so both cases can use it. It keeps the rule that IEC 104 points are sought among the measurements: "PCS1.DcVoltage" is looked up as "RM:PCS1.DcVoltage" for protocol 3 and under its bare name for protocol 2. The lambda itself stays as a one-line wrapper that reads the map of a given site, so its callers in the case do not change.

One language detail decides how that wrapper is written. map_name and p come from a structured binding, and some compilers still reject a plain reference capture of such names even in C++20 mode. Init-captures that copy the two values avoid the question, and copying an int and a pointer to a string literal costs nothing. The temporary JsonPtr inside the wrapper lives until the end of the full expression, so the map is still valid while listed_address reads it, and only a number leaves the lambda.

No new case is needed, since the two cases themselves exercise the helpers for both protocols. What they have to pin down is that a missing point cannot slip through, and they do: RunStatu must give a nonzero address in the first map, and the loop demands a count of 1 for every key of the second map. The generator, the file names and the expected numbers are untouched.

@@ -103,6 +103,26 @@
   return rows;
 }
 
+// The listed points of protocol p's map by "<kind>:<point name>", so that comparing two maps covers
+// kind and address alike. The kind of a Modbus point is its function code, as in "3:EMS.Spare".
+std::map<std::string, unsigned> listed_points(const cJSON *map, int p) {
+  if (p != N_PROTOCOL_TYPE_MODBUS_TCP) return iec_rows(map);
+  std::map<std::string, unsigned> points;
+  for (const auto &[name, row] : mo_rows(map)) points[std::to_string(row.fc) + ":" + name] = row.addr;
+  return points;
+}
+
+// The address of one point in protocol p's map. Gives 0 for a point that is not listed, a value no
+// listed point of these cases has. For IEC 104 it looks only among the measurements.
+unsigned listed_address(const cJSON *map, int p, const std::string &point) {
+  if (p == N_PROTOCOL_TYPE_MODBUS_TCP) {
+    const auto rows = mo_rows(map);
+    return rows.count(point) ? rows.at(point).addr : 0;
+  }
+  const auto rows = iec_rows(map);
+  return rows.count("RM:" + point) ? rows.at("RM:" + point) : 0;
+}
+
 // In the saved file active 0 is a live point and 1 a reserved point or placeholder, which holds an
 // address without being listed once the order is saved. The -1 defaults therefore also tell "no
 // such entry" from both.
@@ -167,6 +187,18 @@
 dev_spec ems(std::vector<tag_spec> rw) {
   return {"EMS", "EMS", nullptr, {{"SysStatus", 0, 0, 1}}, {kOnline}, std::move(rw)};
 }
+
+// The protocols whose cases check the saved order, each with the map and the order file of its
+// runs.
+struct order_protocol {
+  int p;
+  const char *map_name;
+  const char *order_name;
+};
+constexpr order_protocol kOrderProtocols[] = {
+    {N_PROTOCOL_TYPE_MODBUS_TCP, "modbustcp_north_map.json", "tag_order.json_modbus.json"},
+    {N_PROTOCOL_TYPE_IEC104, "iec104_north_map.json", "tag_order.json_iec104.json"},
+};
 
 // A map file without "version": the run keeps the older layout.
 constexpr const char *kVersion1Map = R"({"ver": 2, "pts": []})";
@@ -437,16 +469,14 @@
   const site_spec spec = {
       {"EMS", {ems({{"OnOff", 0, 0, 1}, {"SetPower", 1, 0, 0.1}, {"FanSwitch", 0, 1, 1}, {"Spare", 1, 0, 1.0}})}},
       {"tcp", {pcs("PCS1"), grid_meter("GM1"), grid_meter("GM2")}}};
-  for (int p : {2, 3}) {
+  for (const auto &[p, map_name, order_name] : kOrderProtocols) {
     SCOPED_TRACE(p);
     // Each protocol starts from an empty directory, so neither finds the files the other saved.
     vb::test::TempRoot root;
     NorthSite site(spec, false, &root);
     // The older layout: the "EMS" device's reserved rows come before its
     // own read-write tags.
-    site.put(p == 2 ? "modbustcp_north_map.json" : "iec104_north_map.json", kVersion1Map);
-    const char *map_name = p == 2 ? "modbustcp_north_map.json" : "iec104_north_map.json";
-    const char *order_name = p == 2 ? "tag_order.json_modbus.json" : "tag_order.json_iec104.json";
+    site.put(map_name, kVersion1Map);
     ASSERT_EQ(site.run(p), 0);
     // Read into memory before the next run, which overwrites both files.
     vb::JsonPtr first = site.json(map_name);
@@ -454,27 +484,21 @@
     ASSERT_EQ(site.run(p), 0);
     vb::JsonPtr second = site.json(map_name);
     vb::JsonPtr second_order = site.json(order_name);
-    if (p == 2) {
-      const auto a = mo_rows(first.get());
-      const auto b = mo_rows(second.get());
-      // Every live point keeps its address; reserved points leave the lists.
-      for (const auto &[name, row] : b) {
-        ASSERT_EQ(a.count(name), 1u) << name;
-        EXPECT_EQ(a.at(name).addr, row.addr) << name;
-        EXPECT_EQ(a.at(name).fc, row.fc) << name;
-      }
+    // Every live point keeps its kind and address; reserved points leave the lists.
+    const auto a = listed_points(first.get(), p);
+    const auto b = listed_points(second.get(), p);
+    for (const auto &[key, addr] : b) {
+      ASSERT_EQ(a.count(key), 1u) << key;
+      EXPECT_EQ(a.at(key), addr) << key;
+    }
+    if (p == N_PROTOCOL_TYPE_MODBUS_TCP) {
       // PCS1 has no tag RunStatu, only the built-in row. Such a row is listed while there is no
       // saved order and left out once there is one.
-      EXPECT_EQ(b.count("PCS1.RunStatu"), 0u);
-      EXPECT_EQ(a.count("PCS1.RunStatu"), 1u);
-      EXPECT_EQ(b.at("EMS.Spare").addr, a.at("EMS.Spare").addr);
+      EXPECT_EQ(listed_address(second.get(), p, "PCS1.RunStatu"), 0u);
+      EXPECT_NE(listed_address(first.get(), p, "PCS1.RunStatu"), 0u);
+      // at() rather than listed_address: Spare has to be in both maps.
+      EXPECT_EQ(b.at("3:EMS.Spare"), a.at("3:EMS.Spare"));
     } else {
-      const auto a = iec_rows(first.get());
-      const auto b = iec_rows(second.get());
-      for (const auto &[key, ioa] : b) {
-        ASSERT_EQ(a.count(key), 1u) << key;
-        EXPECT_EQ(a.at(key), ioa) << key;
-      }
       // The commands: after 793 rows (most of them reserved) they keep
       // their IOAs, where list positions would have moved them.
       EXPECT_EQ(b.at("RR:EMS.Spare"), 25089u + 793);
@@ -502,21 +526,12 @@
 }
 
 TEST_F(NorthCases, ARemovedTagKeepsItsAddressForItsReturnAndNoNewTagTakesIt) {
-  for (int p : {2, 3}) {
+  for (const auto &[p, map_name, order_name] : kOrderProtocols) {
     SCOPED_TRACE(p);
     vb::test::TempRoot root;
-    const char *map_name = p == 2 ? "modbustcp_north_map.json" : "iec104_north_map.json";
-    const char *order_name = p == 2 ? "tag_order.json_modbus.json" : "tag_order.json_iec104.json";
-    // Gives 0 for a point that is not listed, a value no listed point of these cases has. For IEC
-    // 104 it looks only among the measurements, where these read-only tags are.
-    const auto address_of = [&](const NorthSite &s, const std::string &point) -> unsigned {
-      vb::JsonPtr m = s.json(map_name);
-      if (p == 2) {
-        const auto rows = mo_rows(m.get());
-        return rows.count(point) ? rows.at(point).addr : 0;
-      }
-      const auto rows = iec_rows(m.get());
-      return rows.count("RM:" + point) ? rows.at("RM:" + point) : 0;
+    // The tags of this case are read-only, so under IEC 104 they are among the measurements.
+    const auto address_of = [protocol = p, map = map_name](const NorthSite &s, const std::string &point) {
+      return listed_address(s.json(map).get(), protocol, point);
     };
     unsigned dc = 0;
     std::set<unsigned> first_addresses;
